The rows of the start-game page show a world's name, host user and date. A player cannot tell from them whether a world is flat, refuses new connections or asks for a join password, and has to open the world to find out. Show these three facts in the row of a world they apply to. Rows of other worlds should read as they do today.

A row has two lines of text. The first joins m_name and m_hostUserName, and the second is m_dateText alone. WorldEntry also carries m_worldType, where 1 means flat, m_open, where 0 means that the host refuses every new connection, and m_joinPasswordFlag. None of the three reaches the row, so two worlds with similar names look alike even when one is closed and the other is not. The entry is already at hand where the row texts are set, so this is purely a matter of what the row says.

I append the facts to the second line, in one pair of parentheses after the date. The first line already has a parenthesised part for the user, and a second one there would be hard to read next to a long world name. CUIDataBox also offers m_values, a right-aligned value per line, but a DataBoxValue has its own size, which defaults to 0, and its own colour, so I would have to choose a look for it. Text on the date line simply takes that line's style and its size of 6.5. The words are plain English literals, as "User: " already is in the first line.

Only departures from the usual settings are named. A WorldEntry starts with m_worldType 0, m_open 1 and m_joinPasswordFlag 0, and for such a world the helper returns an empty string. A world dated "March 07, 2021 09:05" with these values therefore keeps exactly that second line. If the same world is flat and has a join password, its second line is still just the date today, and becomes "March 07, 2021 09:05 (Flat, Password)". I keep the three checks independent, so a closed world with a password shows both words: the password is still set and matters again once the world is opened.

The separator is the one detail that is easy to get wrong. The first remark opens the parenthesis and later ones put a comma before themselves, which the helper decides by whether its string is still empty. The closing parenthesis is added only if something was written, so no combination yields an empty pair or a stray comma. An m_worldType other than 1 gets no word, because 1 is the only value that means flat. With all three remarks the line grows by 25 characters. Row height comes from the font heights, so it does not change, but the list's shared text batch has a capacity of 512, and it still has to be checked how a screen full of long rows fits into it.

A test should build rows from a few entries and compare m_lines[1].text: the bare date for a default entry, one word for each setting alone, and "(Flat, Closed, Password)" after the date for all three together. It should also confirm that m_lines[0].text is the same in every case.

@@ -15,6 +15,38 @@
 #include "menus/world_folders.h"
 
 namespace App {
+
+namespace {
+
+// What sets a world apart from one with the usual settings, as text to follow its date: " (Flat, Closed)". Empty
+// for an open world of noise terrain without a join password.
+std::u16string WorldRemarks(const WorldEntry& world)
+{
+    constexpr uint8_t kFlatType = 1;
+
+    std::u16string remarks;
+    // The first remark opens the parenthesis, each later one is set off by a comma.
+    const auto add = [&remarks](const char16_t* pRemark) {
+        remarks += remarks.empty() ? u" (" : u", ";
+        remarks += pRemark;
+    };
+    if (world.m_worldType == kFlatType) {
+        add(u"Flat");
+    }
+    if (world.m_open == 0) {
+        add(u"Closed");
+    }
+    // Named for a closed world too: the password stays set and counts again once the world is opened.
+    if (world.m_joinPasswordFlag != 0) {
+        add(u"Password");
+    }
+    if (!remarks.empty()) {
+        remarks += u")";
+    }
+    return remarks;
+}
+
+}  // namespace
 
 CMMStartGame::CMMStartGame(IObject* pMenu, CMenuLayer* pParent)
     : CMenuLayer(pMenu, kMainStartGame, pParent), m_worlds(&CGameInfo::Get().m_worldList)
@@ -108,7 +140,7 @@
         UI::CUIDataBox<2>& box = row->m_box;
         box.m_lines[0].text = world.m_name + u" (User: " + world.m_hostUserName + u")";
         box.m_lines[0].style.size = 7.5f;
-        box.m_lines[1].text = world.m_dateText;
+        box.m_lines[1].text = world.m_dateText + WorldRemarks(world);
         box.m_lines[1].style.size = 6.5f;
         box.m_frame = &m_rowFrames;
         // The index is taken before the row is added, so it equals the row's place in m_rows: 0
